A late answer to a script question that is already settled is recognised only by comparing the dialog's address with asking_. Once the old dialog is freed, a later one can get the same address, and the stale answer would then settle a question the user never answered.

An answer must only ever settle the question it was given for. The handling of each dialog kind is also scattered, and answerCancelled silently gives a before-unload dialog no answer, so the order of the tests in scriptDialog matters. Please gather that handling too. The answers pages get today must stay the same.

The handler for script-dialog takes a reference to WebKit's dialog, stores the pointer in asking_ and passes the question to dialog_->ask with a callback. That callback captures the raw pointer and settles only if asking_ still equals it. The comment beside it says that a late answer finds asking_ null or another dialog. The first half of that claim is sound, but the second half is not always true.

The raw pointer in the callback owns nothing. settle clears asking_, closes the dialog and drops the reference that asking_ stood for. When WebKit has dropped its own reference as well, the memory is free, and the next dialog may be allocated in the same place. The comparison then succeeds for two different questions, because an address identifies a dialog only as long as that dialog exists.

Take a confirm at address A that is withdrawn because the user opens another address. settle({}) writes FALSE and releases it. The next page asks a confirm, which also lands at A, so asking_ is A again. If the first callback now runs with accepted set to true, the present comparison is A == A, and the second confirm answers true although the user has not touched it. A stale answer with silence set would also set silenced_ for a page that the user has not silenced.

The ScriptDialog interface promises that answered is called once and that it is not called after withdraw. ToolkitScriptDialog probably keeps that promise, so I regard this as a gap in the safeguard and not as something that users meet daily. Still, the check exists precisely for implementations that answer late, and setDialog lets any implementation be put in place. A safeguard that depends on what the allocator does is not worth much.

The smallest sound remedy is to let the callback own a reference. While the callback exists, its dialog exists, so no other dialog can have that address and the comparison becomes exact. In the example, the first callback keeps A occupied, the second confirm gets some other address B, and the late answer compares B with A and is dropped. The second question stays open for the user.

I considered a serial number per question. askedSinceOpen_ looks tempting, but it counts from the last Open, so the same value comes round again for a later page. A separate counter would need a new member in the class, whereas the reference needs no new state in ScriptDialogs at all. The reference also keeps the present test in the callback, which only has to compare with the held pointer.

The callback is a std::function, so whatever it captures must be copyable. That rules out a unique_ptr and suggests a std::shared_ptr whose deleter is webkit_script_dialog_unref. Copies of the callback then share one WebKit reference, which goes when the last copy goes. I give this type a short alias and a small function that takes the reference, so that ref and unref stand side by side.

asking_ must keep its own reference beside the callback's. dropQuestion calls withdraw first, and an implementation may well destroy the callback there, together with the reference in it. settle still needs the dialog after that, to write the cancelled answer and close it. This is easy to break later by somebody who takes the second reference for a duplicate, so it deserves a comment in dropQuestion.

The other direction needs a thought as well: a callback that is kept for a long time now keeps a settled dialog in memory. That must not leave the page blocked. It does not, because settle calls webkit_script_dialog_close explicitly and does not rely on the last reference going away. The cost is one small object for as long as an implementation keeps its callback, and I say so where the dialog is closed.

The second part of the work is the writing of answers. At present answerCancelled handles a refused confirm, settle handles an accepted confirm and an accepted prompt, and the start of scriptDialog handles the before-unload kind. answerCancelled does nothing for before-unload, so the test for that kind has to come before the one on silenced_ and leaving_, and a comment has to warn about it. One function with a switch over the dialog type can state the rule for all four kinds, and the warning becomes unnecessary.

The results stay as they are. An alert gets nothing written. A confirm gets the value of accepted, so true gives TRUE and false gives FALSE. A prompt accepted with the text 東京 gets that text, and a refused prompt is left without text, which the page sees as null. A before-unload dialog gets TRUE whatever the answer says, so a silenced page that wants to be asked before it is left is still left: today through the early branch, afterwards through the switch with a default ScriptAnswer.

With that in place, the early branch and the one for unheard pages can become a single condition. Before-unload is still excluded by name, because it must never reach dialog_->ask or raise askedSinceOpen_. Reading the dialog has the same scatter on a smaller scale: kindOf maps the type, and scriptDialog then asks for the prompt kind again to fetch defaultText. I fold both into one function that builds the question. offerSilence stays in scriptDialog, since it depends on the count and not on the dialog.

A test for the late answer should use a fake ScriptDialog that stores every callback it receives, even across withdraw. It asks one confirm, leaves the page, lets a second page ask, and then runs the first callback with accepted and silence both true. The second question must still be open, its later answer must reach the page, and a further question must still be put to the user. Under the present code such a test may pass by luck, since address reuse is not guaranteed, but under the new code it holds regardless of the allocator.

It is also worth pinning the answers per kind: confirm accepted and refused, prompt accepted with text, with empty text and refused, and before-unload while the page is silenced. The accepted prompt with empty text matters because it must give an empty string and not null, so the switch has to test accepted and not whether text is empty. The public interface does not change, so callers of leavePage and setDialog are unaffected.

@@ -5,8 +5,15 @@
  * that is open: the user's answer and dropQuestion both end in settle, which clears it. Leaving
  * the page, a new load, the end of the web process, a change of dialog and destruction go through
  * dropQuestion, so that the page is not left waiting.
+ *
+ * questionFrom reads WebKit's dialog into the question that is put to the user, and writeAnswer
+ * puts the answer into WebKit's dialog, for every kind of dialog. The callback given to the pane's
+ * dialog holds a reference of its own, so that an answer can only settle the question it was
+ * given for.
  */
 #include "browser/ScriptDialogs.h"
+
+#include <memory>
 
 #include <webkit2/webkit2.h>
 #include <wx/window.h>
@@ -14,23 +21,57 @@
 namespace parlune {
 namespace {
 
-void answerCancelled(WebKitScriptDialog* dialog)
+// A counted reference to WebKit's dialog that a callback can carry. As long as one is held, the
+// dialog is not freed, and no later dialog can be given its address.
+using DialogRef = std::shared_ptr<WebKitScriptDialog>;
+
+DialogRef holdDialog(WebKitScriptDialog* dialog)
 {
-    // A prompt left without text answers null.
-    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+    return DialogRef(webkit_script_dialog_ref(dialog), webkit_script_dialog_unref);
 }
 
-ScriptQuestion::Kind kindOf(WebKitScriptDialog* dialog)
+// Puts the answer into the dialog, in the way its kind takes one. A default ScriptAnswer is the
+// cancelled one. The dialog is not closed here.
+void writeAnswer(WebKitScriptDialog* dialog, const ScriptAnswer& answer)
 {
     switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        break;  // takes no answer
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-        return ScriptQuestion::Kind::confirm;
+        webkit_script_dialog_confirm_set_confirmed(dialog, answer.accepted ? TRUE : FALSE);
+        break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
-        return ScriptQuestion::Kind::prompt;
+        // A prompt left without text answers null.
+        if (answer.accepted)
+            webkit_script_dialog_prompt_set_text(dialog, answer.text.utf8_str());
+        break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        // Leave, whatever the answer: a page cannot hold the user back.
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        break;
+    }
+}
+
+// The question as the page asks it. Whether silence is offered depends on the count of questions,
+// so that is left to the caller.
+ScriptQuestion questionFrom(WebKitWebView* view, WebKitScriptDialog* dialog)
+{
+    ScriptQuestion question;
+    question.title = scriptDialogTitle(webkit_web_view_get_uri(view));
+    question.message = wxString::FromUTF8(webkit_script_dialog_get_message(dialog));
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        question.kind = ScriptQuestion::Kind::confirm;
+        break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        question.kind = ScriptQuestion::Kind::prompt;
+        question.defaultText = wxString::FromUTF8(webkit_script_dialog_prompt_get_default_text(dialog));
+        break;
     default:
-        return ScriptQuestion::Kind::alert;
+        question.kind = ScriptQuestion::Kind::alert;
+        break;
     }
+    return question;
 }
 
 }  // namespace
@@ -83,32 +124,27 @@
 
 int ScriptDialogs::scriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, ScriptDialogs* self)
 {
-    // Tested before silenced_ and leaving_, since answerCancelled gives this kind no answer.
-    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
-        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);  // leave
-        return TRUE;
-    }
+    // Never put to the user; writeAnswer lets the page be left.
+    const bool beforeUnload =
+        webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
     // A page that asks while it is being left, or while its last question is
     // still up, is not heard either.
-    if (self->silenced_ || self->leaving_ || self->asking_) {
-        answerCancelled(dialog);
+    if (beforeUnload || self->silenced_ || self->leaving_ || self->asking_) {
+        writeAnswer(dialog, {});
         return TRUE;
     }
     self->asking_ = webkit_script_dialog_ref(dialog);
     ++self->askedSinceOpen_;
-    ScriptQuestion question;
-    question.kind = kindOf(dialog);
-    question.title = scriptDialogTitle(webkit_web_view_get_uri(view));
-    question.message = wxString::FromUTF8(webkit_script_dialog_get_message(dialog));
-    if (question.kind == ScriptQuestion::Kind::prompt)
-        question.defaultText = wxString::FromUTF8(webkit_script_dialog_prompt_get_default_text(dialog));
+    ScriptQuestion question = questionFrom(view, dialog);
     // The count already includes this question: 1 and 2 are not above 2, the third is. Questions
     // turned away above are not counted.
     question.offerSilence = self->askedSinceOpen_ > askedBeforeSilenceOffered;
-    self->dialog_->ask(self->pane_, question, [self, dialog](const ScriptAnswer& answer) {
+    const DialogRef held = holdDialog(dialog);
+    self->dialog_->ask(self->pane_, question, [self, held](const ScriptAnswer& answer) {
         // An answer that comes after the question was settled another way finds asking_ null or
-        // another dialog, and is dropped.
-        if (self->asking_ == dialog)
+        // another dialog, and is dropped. The address tells the two dialogs apart because held
+        // keeps this one from being freed.
+        if (self->asking_ == held.get())
             self->settle(answer);
     });
     return TRUE;
@@ -117,14 +153,10 @@
 void ScriptDialogs::settle(const ScriptAnswer& answer)
 {
     WebKitScriptDialog* dialog = std::exchange(asking_, nullptr);
-    if (!answer.accepted)
-        answerCancelled(dialog);
-    else if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
-    else if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_PROMPT)
-        webkit_script_dialog_prompt_set_text(dialog, answer.text.utf8_str());
+    writeAnswer(dialog, answer);
     if (answer.silence)
         silenced_ = true;
+    // Closing lets the page's script go on, even if a callback still holds its reference.
     webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
 }
@@ -133,6 +165,8 @@
 {
     if (!asking_)
         return;
+    // This may destroy the callback and the reference in it; the one taken for asking_ keeps the
+    // dialog alive for settle.
     dialog_->withdraw();
     settle({});
 }
